The tear-off tests check that dragging a menu off again moves its existing bar, but not that the tear-off id decides which bar that is. We want coverage for two menus with different ids. Each should get its own floating bar, and tearing one off again should move just that bar. Otherwise a mix-up between two menus' bars could go unnoticed.

The test that contains the `"no second bar"` check covers a repeated tear-off. The popup stays open, `kept.bars()` still holds 1 bar, and the mini frame stands at (350, 200) and is visible. With a single bar on the frame, these checks cannot show how that bar was found. A `TearOff` that reused whatever torn-off bar the frame already keeps would satisfy them just as well as one that compares ids. The contract of `TearOff` is narrower: an existing bar moves only if it has the parent button's tear-off id.

The missing situation is a frame that already keeps one menu's bar when a menu with another id is torn off. I can produce it with the existing fixture, because `SetTearOffId` changes the id on the same `item` before the next `OpenPopup`. Building a second menu button would need more setup and clean-up, and it would add nothing, since the id is the only difference that matters here. The second id is simply `kTearOffId + 1`.

With two bars, indexing into `bars()` would make the test depend on the order in which the frame stores them, and nothing here promises that order. `KeptBars` only hands out the whole vector today, so I give it a lookup, `WithId`, that compares `GetDlgCtrlID` and returns null when no bar matches. The test then names each bar by the property it is about, and a missing bar stops the test at an `ASSERT_NE` instead of reading past the end of the vector.

Take the first menu released at (300, 120) and the second at (400, 300). If the id were ignored, the second `TearOff` would move the first bar and leave the count at 1, and the present checks would not notice. The new test expects 2 bars there, with the first bar still the same object and its mini frame at the position recorded before. A third tear-off, again with the second id, goes to (350, 200). The count must stay at 2, the second bar's mini frame must have its top left at exactly (350, 200), and the first must not have moved. That last step also catches a lookup that always picks the oldest bar.

The first two tear-offs create a bar that follows the mouse, so each needs `MoveAndRelease` beforehand to end the drag. The third only moves a bar, so it needs no injected input, just like the existing repeat case. I do not pin where the second bar first lands, because that depends on its width and is a separate matter from the id. I compare positions through `GetParent`, since the mini frame is what moves. The existing checks stay as they are, and the fixture's `TearDown` should need no change, because the popup left open at the end is the same situation as in the existing repeat test.

@@ -42,6 +42,14 @@
 struct KeptBars {
     TearOffFrame* frame = nullptr;
     const std::vector<CKTToolBar*>& bars() const { return frame->Impl().TearOffBars(); }
+    // The bar with the tear-off id; null for none.
+    CKTToolBar* WithId(UINT id) const
+    {
+        for (CKTToolBar* bar : bars()) {
+            if (UINT(bar->GetDlgCtrlID()) == id) return bar;
+        }
+        return nullptr;
+    }
 };
 
 // What the user does once the new bar follows the mouse: moves to the point,
@@ -274,6 +282,35 @@
     EXPECT_TRUE(miniFrame->IsWindowVisible());
 }
 
+// The tear-off id tells the bars apart: another menu's bar neither moves nor
+// stands in for the menu's own.
+TEST_F(KTPopupMenuTearOffTest, MenusWithDifferentTearOffIdsGetABarEach)
+{
+    constexpr UINT kOtherId = kTearOffId + 1;
+    ASSERT_NE(OpenPopup(), nullptr);
+    MoveAndRelease(CPoint(300, 120));
+    ASSERT_TRUE(popup->TearOff(CPoint(300, 120)));
+    CKTToolBar* first = kept.WithId(kTearOffId);
+    ASSERT_NE(first, nullptr);
+    const CPoint firstAt = TopLeftOf(first->GetParent());
+
+    item->SetTearOffId(kOtherId);
+    ASSERT_NE(OpenPopup(), nullptr);
+    MoveAndRelease(CPoint(400, 300));
+    ASSERT_TRUE(popup->TearOff(CPoint(400, 300)));
+    EXPECT_EQ(kept.bars().size(), 2u) << "a bar of its own";
+    CKTToolBar* second = kept.WithId(kOtherId);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(kept.WithId(kTearOffId), first);
+    EXPECT_EQ(TopLeftOf(first->GetParent()), firstAt) << "the other menu's bar stays";
+
+    ASSERT_NE(OpenPopup(), nullptr);
+    ASSERT_TRUE(popup->TearOff(CPoint(350, 200)));
+    EXPECT_EQ(kept.bars().size(), 2u) << "no third bar";
+    EXPECT_EQ(TopLeftOf(second->GetParent()), CPoint(350, 200)) << "the menu's own bar moves";
+    EXPECT_EQ(TopLeftOf(first->GetParent()), firstAt) << "the other menu's bar stays";
+}
+
 TEST_F(KTPopupMenuTearOffTest, NoBarWithoutATearOffIdAFrameThatKeepsBarsOrItsConsent)
 {
     ASSERT_NE(OpenPopup(), nullptr);
